The tiling tests check a grid of windows only for horizontal tiling of five windows, and always in an area that starts at the origin. A mistake in the vertical grid, at the step from three to four windows, with a negative window count, or in an area placed elsewhere would go unnoticed. We want those cases pinned, along with the promise that the tiles fill the area without overlapping. A failing tiling case should also say which direction it was tiling, because the same window count is checked in both directions.

The existing tiling test compares `TileRects` with typed rectangles for a 600 by 400 area. One window gets the whole area, two are checked in both directions, and five are checked horizontally. The only other vertical case is a count of 0, which expects no rectangles. The layout's contract says that from four windows on both directions become a grid, with columns for horizontal tiling and rows for vertical. The vertical half of that rule has no check here at all.

The five-window horizontal case also sits past the point where the layout changes shape. If the grid started at three windows, or only at five, every present row would still pass. I therefore want a row on each side of the boundary. Three windows stacked horizontally are 600 wide, with heights 133, 133 and 134, since the last tile takes the remainder just as it does in the second column of the existing case. Four windows make two columns of two tiles, each 300 by 200.

For the vertical grid I take five windows again, because that count has a surplus window and so shows which row receives it. Today nothing states what `TileRects(5, Area, TTileDirection::Vertical)` must return. The new row expects two tiles of 300 by 200 at y 0, then three tiles of 200 by 200 at y 200, starting at x 0, 200 and 400. The order matters as much as the sizes, because the contract promises reading order along the rows. A layout that filled columns first would return a different vector and fail.

The area is the other weak point. `Area` starts at (0, 0), so an implementation that forgot to add the area's left and top would pass every row. The test's name promises that the tiles cover the area without overlap, yet the comparison shows this only for the counts that are typed out. Adding an offset and more counts to the table would mean many more hand-computed rectangles. It is clearer to check the property directly in a second test, while the table keeps pinning exact positions.

That second test uses an area of 600 by 600 at (50, 30), counts from 1 to 9, and both directions. It requires one rectangle per window, each inside the area, with no two intersecting, and the sum of their areas equal to the whole. Containment, no overlap and an equal sum together mean that the tiles fill the area exactly. With five windows tiled horizontally, for example, two tiles of 300 by 300 and three of 300 by 200 add up to 360000, which is 600 times 600. Tiles that ignored the offset would start at x 0 and fail the containment check.

I choose 600 for both sides deliberately. It divides evenly by the small row and column counts that up to nine windows probably produce, so this test does not depend on which row or column takes a remainder. The three-window and five-window horizontal rows already state the remainder rule within a column. I have no basis in these lines for stating how leftover pixels are shared between whole columns or rows, so I leave that out.

The contract also gives no rectangles for any count of zero or less, while the table only tries 0. A count of -1 with an empty result closes that gap in one row. The comment above the test has to follow, because it speaks only of a count of 0 and describes only the horizontal grid.

Finally, `SCOPED_TRACE(C.Count)` prints just the number. A failure for two windows reads 2 whether the horizontal or the vertical row broke, and five now has the same ambiguity. With the direction added, the trace reads "2 horizontal" or "2 vertical". Both tests need that word, so a small function beside the file's other helper supplies it. The existing expected rectangles and the empty-area check stay as they are.

@@ -94,6 +94,11 @@
     {"actHelpHelp", "&Help File", "", "", "F1", -1, -1},
 };
 
+// Names a tiling direction in the traces of the tiling tests.
+const char* DirectionName(TTileDirection Direction) {
+    return Direction == TTileDirection::Horizontal ? "horizontal" : "vertical";
+}
+
 // Builds QStrings from the UTF-8 literals of the tables and expectations.
 QString Q(const char* Text) {
     return QString::fromUtf8(Text);
@@ -245,7 +250,10 @@
 
 // Horizontal tiling of 5 windows in a 600 by 400 area uses two columns of 300. The first column
 // holds 2 tiles of 200, and the second holds 3 tiles of heights 133, 133 and 134, the last taking
-// the remainder 400 - 266. A count of 0 or an empty area gives no tiles.
+// the remainder 400 - 266. Vertical tiling of 5 windows uses two rows of 200 instead, the first
+// with 2 tiles of 300 and the second with 3 tiles of 200. With horizontal tiling, 3 windows still
+// share one column and 4 make a grid of 2 by 2. A count of 0 or less or an empty area gives no
+// tiles.
 TEST(MainTileLayout, TilesCoverTheAreaWithoutOverlap) {
     const QRect Area(0, 0, 600, 400);
     const struct {
@@ -256,17 +264,50 @@
         {1, TTileDirection::Horizontal, {QRect(0, 0, 600, 400)}},
         {2, TTileDirection::Horizontal, {QRect(0, 0, 600, 200), QRect(0, 200, 600, 200)}},
         {2, TTileDirection::Vertical, {QRect(0, 0, 300, 400), QRect(300, 0, 300, 400)}},
+        {3,
+         TTileDirection::Horizontal,
+         {QRect(0, 0, 600, 133), QRect(0, 133, 600, 133), QRect(0, 266, 600, 134)}},
+        {4,
+         TTileDirection::Horizontal,
+         {QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 200),
+          QRect(300, 200, 300, 200)}},
         {5,
          TTileDirection::Horizontal,
          {QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133),
           QRect(300, 133, 300, 133), QRect(300, 266, 300, 134)}},
+        {5,
+         TTileDirection::Vertical,
+         {QRect(0, 0, 300, 200), QRect(300, 0, 300, 200), QRect(0, 200, 200, 200),
+          QRect(200, 200, 200, 200), QRect(400, 200, 200, 200)}},
         {0, TTileDirection::Vertical, {}},
+        {-1, TTileDirection::Horizontal, {}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Count);
+        SCOPED_TRACE(::testing::Message() << C.Count << ' ' << DirectionName(C.Direction));
         EXPECT_EQ(TileRects(C.Count, Area, C.Direction), C.Rects);
     }
     EXPECT_TRUE(TileRects(3, QRect(), TTileDirection::Horizontal).empty());
+}
+
+// Every tile lies inside an area away from the origin, no two tiles overlap, and together they
+// fill it. Sides of 600 keep the test independent of where a remainder goes.
+TEST(MainTileLayout, TilesFillAnAreaAwayFromTheOrigin) {
+    const QRect Area(50, 30, 600, 600);
+    for (const auto Direction : {TTileDirection::Horizontal, TTileDirection::Vertical}) {
+        for (int Count = 1; Count <= 9; ++Count) {
+            SCOPED_TRACE(::testing::Message() << Count << ' ' << DirectionName(Direction));
+            const std::vector<QRect> Rects = TileRects(Count, Area, Direction);
+            ASSERT_EQ(Rects.size(), size_t(Count));
+            int Covered = 0;
+            for (size_t I = 0; I < Rects.size(); ++I) {
+                EXPECT_TRUE(Area.contains(Rects[I]));
+                Covered += Rects[I].width() * Rects[I].height();
+                for (size_t J = 0; J < I; ++J)
+                    EXPECT_FALSE(Rects[I].intersects(Rects[J]));
+            }
+            EXPECT_EQ(Covered, Area.width() * Area.height());
+        }
+    }
 }
 
 TEST(MainTranslate, ATranslationWithOtherConversionsIsNotUsed) {
